When a host or controller sends MIDI "all notes off" or "all sound off" (controller 123 or 120 with value 0), performance keys that are held down stay down. If the matching note-offs never arrive, those keys are stuck. These messages should release the held keys of each zone that listens on the message's channel. They should still reach the MIDI mapping as they do today.

In route, only the note branch, which tests for kinds 0x80 and 0x90, has anything to do with the zones. A controller message skips that branch and, as the comment at the top of the file says, goes to the mapping if its channel fits. A performance key therefore comes up only when its own note-off arrives. All notes off and all sound off exist for the case where that note-off is lost, for example when a sequencer stops in the middle of a note, and today they do nothing for the keys.

I want the release to happen in route, because device messages and host MIDI probably both pass through it, and the zone channels are already compared there. MidiKeyboardState can handle an all-notes-off message itself, but that would clear the whole channel of the key state and ignore which zone listens to which MIDI channel. Instead I go through the zones, skip those whose channel setting does not fit, and release each held key from z * 12 up to z * 12 + 11. Each release is a short note-off passed to processNextMidiEvent. The existing comment on the key state's own press and release paths warns that they keep a buffer that grows, so I avoid them here too. The channel comparison is now needed twice, so it moves into a small lambda that the note branch also uses, with the same rule: 0 means any channel, otherwise the setting minus one must equal the low nibble.

Suppose key 12, the first key of zone 1, is held, zone 1 has channel setting 0, and the bytes 0xB0, 123, 0 arrive. Under the present lines key 12 stays down. Under the new lines zone 1 accepts channel 0, isNoteOn (1, 12) is true, and the key is released. Now suppose zone 2 has setting 10 and key 24 is held. The same bytes carry a low nibble of 0, which is not 9, so key 24 stays down; 0xB9, 123, 0 releases it.

I require value 0, which is what the MIDI specification gives for both messages. A knob that happens to send controller 120 or 123 then leaves the keys alone until it reaches 0. The new block does not return, so the message goes on to the code below and a binding to one of these numbers should keep working. A zone set to any channel releases its keys for a message on any channel, because the key state does not record which MIDI channel pressed a key. It also does not record what pressed it, so a key held by other means, such as the mouse, would come up too. Going by key number rather than by octave means that a key pressed before a zone's octave changed is still released.

A test should hold keys in two zones with different channel settings, send controller 123 with value 0 on one channel, and check that only the matching zone's keys come up. It should repeat this with controller 120, check that value 64 releases nothing, and send one case through handleHostMidi, which the processor calls with the block's MIDI. The comment at the top of the file also has to mention the release.

@@ -1,7 +1,8 @@
 /*
  * Takes MIDI from opened input devices and from the host's buffers, drops all but notes and
  * controllers, and hands the rest to route. There a note that fits a zone presses or releases a
- * key in the performance key state, and other messages go to the mapping if their channel fits.
+ * key in the performance key state. Other messages go to the mapping if their channel fits;
+ * all-notes-off and all-sound-off also release the held keys of the zones on their channel.
  * Device messages take the callback lock and then the manager's own lock, which guards the list of
  * open devices and changes to the zones and channels. A timer watches the available inputs, whose
  * names the settings functions use to store and reopen devices.
@@ -123,6 +124,29 @@
     const auto kind = status & 0xf0;
     const auto channel = status & 0x0f;
 
+    // The setting counts channels from 1, with 0 for any, while the status byte counts from 0:
+    // setting 10 matches a low nibble of 9.
+    const auto zoneTakesChannel = [this, channel] (int z)
+    {
+        const auto setting = zoneChannel[(size_t) z];
+        return setting == 0 || channel == setting - 1;
+    };
+
+    // Both messages are defined with value 0; any other value is taken for an ordinary controller.
+    // There is no return here, so a binding to one of these controllers still gets the message.
+    if ((message.isAllNotesOff() || message.isAllSoundOff()) && size >= 3 && bytes[2] == 0)
+    {
+        for (int z = 0; z < numZones; ++z)
+        {
+            if (! zoneTakesChannel (z))
+                continue;
+
+            for (int key = z * 12; key < (z + 1) * 12; ++key)
+                if (keys.isNoteOn (1, key))
+                    keys.processNextMidiEvent (juce::MidiMessage::noteOff (1, key, 0.0f));
+        }
+    }
+
     if ((kind == 0x80 || kind == 0x90) && size >= 3)
     {
         const auto note = bytes[1] & 0x7f;
@@ -137,12 +161,9 @@
             if (zoneOctave[(size_t) z] != octave)
                 continue;
 
-            // The setting counts channels from 1, with 0 for any, while the status byte counts
-            // from 0: setting 10 matches a low nibble of 9.
-            const auto zoneChannelMatches = zoneChannel[(size_t) z] == 0 || channel == zoneChannel[(size_t) z] - 1;
             const auto isKey = z >= 2 || (blackKeys & (1 << pitchClass)) == 0;
 
-            if (zoneChannelMatches && isKey)
+            if (zoneTakesChannel (z) && isKey)
             {
                 // The key state's own press and release paths keep a buffer that grows; this one
                 // allocates nothing, which the audio thread needs.
